The worker registry tests are hard to read when they fail, and the starter test can do harm of its own. A failed row in the choice table reports only portid() and the inventory flag, so ports without an FTDI serial look alike. Failed checks of the serial arguments do not show the port record behind them. The starter test calls a looked-up starter without testing it, and after a timed-out join the worker may write to a destroyed string. Failures should identify the record and the worker kinds, and a broken registry or starter should fail cleanly.

The loop over the choice table checks choose_worker against c.expected and, on failure, streams c.record.portid() and the inventory flag. PortRecord::portid() returns the FTDI serial when ftd2xx is set and the port name otherwise. For a port with no FTDI serial, the message therefore contains nothing that the choice depends on: neither vid, nor pid, nor commserial.

The last row of the table shows the cost. It passes 0x303A and 0x8000 with an empty serial and expects std::nullopt, so the empty serial is the whole point of the row. If choose_worker started accepting it, the message would give a port name and the flag, and would not mention that the serial is empty. Someone reading the failure would have to work out which row it came from by elimination.

The compared values are not much help either. Both are std::optional<WorkerKind>, and WorkerKind is a scoped enum with no printer of its own in its header, so googletest cannot show the enumerator name. The header already declares worker_name, which turns a kind into text. A small helper, choice_text, can use it and return "no worker" for an empty choice. I keep EXPECT_EQ on the optionals themselves and use the names only in the message, because comparing names would be weaker if two kinds ever shared one.

I also consider giving WorkerKind a PrintTo overload, which is the usual googletest hook. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kelvo itself. Another test file that prints the same type without that overload could then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. Such an overload belongs beside the enum in a header, and that is a larger step than these tests need. Local helpers that return std::string carry no such risk.

For the record, I want one helper that writes out all five fields: commport, commserial, vid, pid and ftd2xx. The ids should appear as four-digit uppercase hex, since the test rows write them that way and 0x8000 is easier to find than 32768. Both ids are std::optional<int>, and ftd2xx is optional too, so an absent value has to print as "none" and must not be dereferenced. The serial goes in quotes, because otherwise an empty one would vanish from the text again.

A concrete record makes the difference clear. Take port COM9 with serial F4, ids 0x303A and 0x8000, and no ftd2xx, checked with inventorymode false. Today a failure for it adds "COM9 inventory false". With the new message it adds the text COM9, serial "F4", ids 0x303A:0x8000, ftd2xx none, inventory false, followed by the chosen and the expected kind. If nothing was chosen where the third generation was expected, the end reads "chose no worker, expected" and then whatever worker_name gives for FsmKelvo3SensorWorker, presumably that same name.

The argument checks have a related gap. A serial argument can be filled from either of two record fields, commserial or ftd2xx, and mixing them up is the likely mistake. When second.portid or first.serialport is wrong, the reported value alone does not say which field it came from. Adding record_text to the portid, ftd2xxport and serialport checks puts both candidates next to the wrong value. The commport arguments have a single obvious source, so I leave their checks as they are. The third generation record is currently a braced temporary inside the call, so it needs a name before the message can refer to it.

The starter test has a more serious problem. Its own comment says that a caller has to test the result of find before calling it, yet the test dereferences find's result directly. If add ever stopped storing the starter, this would be a null pointer dereference, and the test program would probably crash and lose the results of the tests after it. An ASSERT_NE on the pointer turns that into an ordinary failure. The returned ThreadHandle is a shared_ptr, and handle->join has the same weakness, so the handle gets its own assertion.

The timeout path needs care as well. ASSERT_TRUE on join(10.0) returns from the test when the thread has not ended, and the body captures seen by reference. Thread runs detached, so a late worker could then assign "COM9" to a std::string whose stack frame is gone. That is undefined behaviour, and it could surface in some unrelated test.

Waiting forever with a negative timeout would avoid the dangling reference, but it would turn a stuck worker into a hung test run. Calling terminate would not help, because it only requests a stop and this body has no stop check. Holding the string in a shared_ptr that the lambda captures by value is the simplest remedy, since the string then lives as long as any copy of the body. The comment about the plain string has to change with it. The join is still what makes the read valid, so that part of the comment stays. The join message can use Thread::description(), which gives the thread's name and numeric id.

No expectation is dropped, and the new assertions only state what the test already relies on. With a working registry the same starter is called with the same WorkerArgs, the body still stores "COM9", and the thread name check is unchanged. The extra standard headers cover the stream formatting, std::make_shared, and the std::optional and std::string types that the helpers name.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kelvo {
 namespace {
+
+// The name of a chosen kind for a failure message; gtest cannot show the enumerator by itself.
+std::string choice_text(const std::optional<WorkerKind>& kind) {
+    return kind ? worker_name(*kind) : "no worker";
+}
+
+// A USB id in the form the test records are written in, such as 0x303A.
+std::string id_text(const std::optional<int>& id) {
+    if (!id) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << *id;
+    return out.str();
+}
+
+// Every field of a port record for a failure message. portid() is just the port name when there
+// is no FTDI serial, so it cannot tell such records apart.
+std::string record_text(const PortRecord& record) {
+    return record.commport + ", serial \"" + record.commserial + "\", ids " +
+           id_text(record.vid) + ":" + id_text(record.pid) + ", ftd2xx " +
+           record.ftd2xx.value_or("none");
+}
 
 TEST(WorkerRegistryTest, WorkerChoiceTable) {
     using K = WorkerKind;
@@ -51,8 +78,10 @@
         {native(0x303A, 0x8000, ""), false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(choose_worker(c.record, c.inventorymode), c.expected)
-            << c.record.portid() << " inventory " << c.inventorymode;
+        const std::optional<WorkerKind> chosen = choose_worker(c.record, c.inventorymode);
+        EXPECT_EQ(chosen, c.expected)
+            << record_text(c.record) << ", inventory " << c.inventorymode << ": chose "
+            << choice_text(chosen) << ", expected " << choice_text(c.expected);
     }
 }
 
@@ -62,21 +91,21 @@
     // kind.
     const WorkerArgs second = worker_args(WorkerKind::FsmKelvo2SensorWorker, ftdi);
     EXPECT_EQ(second.qnetcallback, "kelvosyncerscreen");
-    EXPECT_EQ(second.portid, "ZQK2ABCDE");
+    EXPECT_EQ(second.portid, "ZQK2ABCDE") << record_text(ftdi);
     EXPECT_EQ(second.commport, "COM4");
-    EXPECT_EQ(second.ftd2xxport, "ZQK2ABCDE");
+    EXPECT_EQ(second.ftd2xxport, "ZQK2ABCDE") << record_text(ftdi);
 
     const WorkerArgs first = worker_args(WorkerKind::FsmKelvoSensorWorker, ftdi);
-    EXPECT_EQ(first.portid, "ZQK2ABCDE");
-    EXPECT_EQ(first.serialport, "ZQK2ABCDE");
+    EXPECT_EQ(first.portid, "ZQK2ABCDE") << record_text(ftdi);
+    EXPECT_EQ(first.serialport, "ZQK2ABCDE") << record_text(ftdi);
     EXPECT_EQ(first.commport, "COM4") << "the first generation's row queue is named after it";
 
-    const WorkerArgs third =
-        worker_args(WorkerKind::FsmKelvo3SensorWorker, {"COM9", "F4", 0x303A, 0x8000, {}});
+    const PortRecord native{"COM9", "F4", 0x303A, 0x8000, std::nullopt};
+    const WorkerArgs third = worker_args(WorkerKind::FsmKelvo3SensorWorker, native);
     EXPECT_EQ(third.commport, "COM9");
     // Without a plain serial the portid is empty; the port's own serial "F4" is not used in its
     // place.
-    EXPECT_EQ(third.portid, "");
+    EXPECT_EQ(third.portid, "") << record_text(native);
 }
 
 TEST(WorkerRegistryTest, AStarterRunsTheBodyOnANamedThread) {
@@ -84,17 +113,22 @@
     // A kind that has not been added gives a null pointer, so a caller has to test the result
     // before calling it.
     EXPECT_EQ(registry.find(WorkerKind::FsmKelvo3SensorWorker), nullptr);
-    std::string seen;
+    // The body shares ownership of the string, so a worker that outlives a timed-out join does
+    // not write to a destroyed one.
+    const auto seen = std::make_shared<std::string>();
     registry.add(WorkerKind::FsmKelvo3SensorWorker,
                  worker_thread(WorkerKind::FsmKelvo3SensorWorker,
-                               [&](const WorkerArgs& args) { seen = args.commport; }));
+                               [seen](const WorkerArgs& args) { *seen = args.commport; }));
     WorkerArgs args;
     args.commport = "COM9";
-    ThreadHandle handle = (*registry.find(WorkerKind::FsmKelvo3SensorWorker))(args);
-    ASSERT_TRUE(handle->join(10.0));
-    // seen is a plain string written on the other thread; the join above is what makes reading it
-    // here valid.
-    EXPECT_EQ(seen, "COM9");
+    const WorkerStarter* starter = registry.find(WorkerKind::FsmKelvo3SensorWorker);
+    ASSERT_NE(starter, nullptr) << "the registry does not find the kind just added";
+    ThreadHandle handle = (*starter)(args);
+    ASSERT_TRUE(handle != nullptr) << "the starter returned no thread handle";
+    ASSERT_TRUE(handle->join(10.0)) << handle->description() << " has not ended after 10 seconds";
+    // The string is written on the other thread without a lock; the join above is what makes
+    // reading it here valid.
+    EXPECT_EQ(*seen, "COM9");
     EXPECT_EQ(handle->name(), "FsmKelvo3SensorWorker");
 }
 
